When a sweep or merge finishes, the log gives the path of the saved table and how many designs were ranked, dropped and failed. To learn which design won, or why designs failed, the user must open the CSV, which may hold a million rows.

The log should also name the best-ranked design, with its field values written as batch options and its figures, and say so when nothing was ranked. It should make clear when the winner comes from one shard or an incomplete table. Failures should be summed up by reason, most common first, with a design number for each reason named. The table itself and the present log lines stay unchanged.

The closing part of write_table logs "✅ Sačuvan: " with the path and three counts. It then logs the line from limit_misses_line if there is one, and the "⏭️ Preskočeno" line if any design was skipped because its n and segs share no common factor. Dropped and skipped designs are therefore explained in the log. The two things a user most wants after a long sweep, the winner and the reasons for ordinary failures, are not.

The information is already in memory at that point. RankedTable holds the ranked designs best first, so the winner is table.ranked.front(). Each failed DesignRow carries its text in outcome.failure, and the present loop already reads that text to count the skipped ones. Nothing has to be recomputed; the log only has to say more of what the table knows.

For the winner I want a line that can be used directly. A DesignRow's values hold the nine varied fields in form order, followed by the two tolerances, and FORM_FIELDS gives the batch option of each field. Joining the two gives text such as --n=12 --segs=10 --h=5. I use the "--opt=value" form, which the batch command accepts, because a negative centre offset then stays attached to its option as --cx=-1.5 and cannot be mistaken for an option itself.

I leave the two tolerances out of that text. They are the same for every design of a sweep, so they do not tell the winner apart. Besides, --length-tol in metres is an option that still works but adds a warning. The settings of the extra outputs are not in the row either, so the line describes the design's nine fields and does not claim to be the whole command.

The figures go on a second line, so the options can be copied alone. I could format chosen figures by hand, but then the log and the CSV could disagree on names or digits. sweep_table_columns and sweep_table_rows already give the names and the cells as the CSV holds them. The columns are documented as rang, dizajn, the values, the figures and then pareto, so the figures start at 2 plus the number of values and end at the pareto column.

Calling sweep_table_rows on the full table would format every row a second time, which is wasteful for a large sweep. I build a RankedTable holding only the winning row and its front mark, and format that. An empty cell stands for a figure that is not a number, as the structural figures probably are without that check, so I skip empty cells. I pass the table's own stability flag to both calls, so the names and the cells have the same columns.

The word "best" needs care, because write_table also serves shards, stopped sweeps and partial merges. SweepIdentity already records both facts, in shard and complete. With shard "1/2" the line starts "🏆 Najbolji dizajn dela 1/2", and with complete false it adds "(od urađenih)". Without these a user could take the winner of half a sweep for the winner of the whole. If no design is ranked, the log says "⚠ Nijedan dizajn nije rangiran." and there is no figures line.

For the failures I group the designs by their exact failure text. Trying to recognise similar texts with different numbers in them would mean parsing messages that other code writes, and it would break quietly when those change. The price is that a text quoting a design's own value forms its own group. I therefore name at most five reasons and sum the rest in one line that points to the greska column.

The skipped designs stay out of these groups. Their text ends with the two counts, so each pair of n and segs would become a separate reason and push real failures out of the five, although one line already explains them all. The prefix test on NO_TRIANGLES_SKIPPED moves into a small predicate that both the grouping and the skipped count use, so the two cannot drift apart. The wording and the condition of the skipped line stay as they are.

Memory matters a little, since a run may hold a million designs and in the worst case every failure text differs. The grouping map is keyed by std::string_view into the rows, and each group keeps a pointer to its first row instead of a copy of the text. The rows belong to the table, which lives until write_table returns, so the views and pointers stay valid while they are used. The sort is stable, so reasons with equal counts keep the order in which they first appear.

Failure texts also arrive from merged CSV files, so they may contain anything a file can hold. I pass them through printable_text, which this program has for showing text in a log line, and do the same with the option values. A line end inside a failure text then shows as an escape and does not split the log line.

Take a whole, finished sweep whose failed designs have indexes 0, 2 and 4, where 0 and 4 failed with text A, 2 failed with text B, and neither text is the skipped one. Today the log has "neuspešno 3" in the saved line and nothing more about them. Afterwards it also has "⚠ Neuspešno 2 dizajna (prvi: dizajn 1): A" and then "⚠ Neuspešno 1 dizajna (prvi: dizajn 3): B". The numbers are index + 1, because the dizajn column of the table counts from 1. If the best row has index 16, its line begins "🏆 Najbolji dizajn: dizajn 17, --n=".

The new lines come after the saved line, and the existing lines keep their text and their order among themselves. The CSV is written and committed before any of this runs, so the table does not depend on it. A script that looks for "✅ Sačuvan: " still finds it. One that counts log lines would notice the extra ones, and that is the purpose of the change.

Tests should cover a sweep with a known winner, checking the design number and the nine options. They should also cover a shard and a table marked incomplete for the qualifiers, and limits that drop every design for the line about nothing being ranked. For failures, I would pin the order by count, the first design's number and the summed line once there are more than five distinct reasons. A sweep with both skipped and failed designs should show the skipped ones only in their own line.

@@ -1,15 +1,23 @@
 #include "cli/sweep_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/name_check.h"
 #include "common/number_parse.h"
+#include "explore/ranking.h"
 #include "explore/sweep.h"
 #include "explore/sweep_table.h"
 #include "run/dome_lattice.h"
+#include "run/form.h"
 
 namespace sarvel {
 namespace {
@@ -31,6 +39,53 @@
 // The largest table a merge reads: a shard of a million designs at about
 // half a kilobyte each, twice over.
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 30;
+
+// The most failure reasons the log names one by one; the rest are summed.
+constexpr std::size_t kMostFailureReasons = 5;
+
+// True for a design skipped because its n and segs share no common factor.
+bool is_skipped(const DesignRow& row) { return row.outcome.failure.rfind(NO_TRIANGLES_SKIPPED, 0) == 0; }
+
+// The failed designs that share one failure text: the first of them and how
+// many they are.
+struct FailureReason {
+    const DesignRow* first = nullptr;
+    std::size_t designs = 0;
+};
+
+// Takes the failed designs in design order; gives their reasons, the most
+// common first (equal ones as they first appear), without the skipped
+// designs, which have a line of their own. The reasons point into failed.
+std::vector<FailureReason> failure_reasons(const std::vector<DesignRow>& failed) {
+    std::vector<FailureReason> reasons;
+    std::map<std::string_view, std::size_t> positions;
+    for (const DesignRow& row : failed) {
+        if (is_skipped(row)) continue;
+        const auto [it, added] = positions.emplace(row.outcome.failure, reasons.size());
+        if (added) reasons.push_back(FailureReason{&row, 0});
+        ++reasons[it->second].designs;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.designs > b.designs; });
+    return reasons;
+}
+
+// Logs one line per reason, at most kMostFailureReasons, and one for the rest.
+void log_failure_reasons(const std::vector<DesignRow>& failed, const LogSink& log) {
+    const std::vector<FailureReason> reasons = failure_reasons(failed);
+    const std::size_t named = std::min(reasons.size(), kMostFailureReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DesignRow& first = *reasons[i].first;
+        log("⚠ Neuspešno " + std::to_string(reasons[i].designs) + " dizajna (prvi: dizajn " +
+            std::to_string(first.index + 1) + "): " + printable_text(first.outcome.failure));
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < reasons.size(); ++i) rest += reasons[i].designs;
+    if (rest > 0) {
+        log("⚠ Neuspešno još " + std::to_string(rest) + " dizajna iz drugih razloga (" +
+            std::to_string(reasons.size() - named) + "): vidi kolonu greska u tabeli.");
+    }
+}
 
 // The identity of the sweep the options describe: its fields, tolerances and
 // limits as given, its designs, its shard, complete unless stopped.
@@ -55,8 +110,51 @@
     return id;
 }
 
+// The nine varied fields of a design as batch options ("--n=12 --segs=10 ...");
+// the "=" keeps a negative value with its option.
+std::string design_options(const DesignRow& row) {
+    std::string text;
+    for (std::size_t f = SWEEP_FIRST_FIELD; f < FORM_FIELD_COUNT; ++f) {
+        if (!text.empty()) text += " ";
+        text += std::string(FORM_FIELDS[f].option) + "=" + printable_text(row.values[f - SWEEP_FIRST_FIELD]);
+    }
+    return text;
+}
+
+// The line that names the best ranked design, saying when it is the best of a
+// shard or of an incomplete table only, or that no design is ranked.
+std::string best_design_line(const RankedTable& table, const SweepIdentity& identity) {
+    if (table.ranked.empty()) return "⚠ Nijedan dizajn nije rangiran.";
+    const DesignRow& best = table.ranked.front();
+    std::string line = "🏆 Najbolji dizajn";
+    if (!identity.shard.empty()) line += " dela " + identity.shard;
+    if (!identity.complete) line += " (od urađenih)";
+    return line + ": dizajn " + std::to_string(best.index + 1) + ", " + design_options(best);
+}
+
+// The figures of the best ranked design, named and written as in the table;
+// empty when no design is ranked.
+std::string best_design_figures(const RankedTable& table) {
+    if (table.ranked.empty()) return {};
+    // Only the best row is formatted, not the whole table again.
+    RankedTable best;
+    best.ranked.push_back(table.ranked.front());
+    if (!table.front.empty()) best.front.push_back(table.front.front());
+    const std::vector<std::string> columns = sweep_table_columns(table.stability);
+    const std::vector<std::vector<std::string>> rows = sweep_table_rows(best, table.stability);
+    const std::vector<std::string>& cells = rows.front();
+    std::string text;
+    // The figures stand between rang, dizajn and the values, and pareto.
+    for (std::size_t c = 2 + best.ranked.front().values.size(); c < columns.size() && columns[c] != "pareto"; ++c) {
+        if (cells[c].empty()) continue;
+        text += (text.empty() ? "" : ", ") + columns[c] + " " + cells[c];
+    }
+    return text;
+}
+
 // Ranks the designs, writes the table to out (opened before any work, so a
-// table that cannot be written fails first) and logs it.
+// table that cannot be written fails first) and logs it: its counts, the best
+// design, the limits missed and why designs failed.
 void write_table(const BatchOptions& options, std::vector<DesignRow> rows, const SweepIdentity& identity,
                  bool stability, OutputFile& out, const LogSink& log) {
     RankedTable table = ranked_table(options.sweep, std::move(rows));
@@ -66,12 +164,13 @@
     log("✅ Sačuvan: " + options.sweep.out + " (rangirano " + std::to_string(table.ranked.size()) +
         ", van ograničenja " + std::to_string(table.dropped.size()) + ", neuspešno " +
         std::to_string(table.failed.size()) + ")");
+    log(best_design_line(table, identity));
+    const std::string figures = best_design_figures(table);
+    if (!figures.empty()) log("   " + figures);
     const std::string misses = limit_misses_line(table);
     if (!misses.empty()) log(misses);
-    std::size_t skipped = 0;
-    for (const DesignRow& row : table.failed) {
-        skipped += row.outcome.failure.rfind(NO_TRIANGLES_SKIPPED, 0) == 0 ? 1 : 0;
-    }
+    log_failure_reasons(table.failed, log);
+    const auto skipped = std::count_if(table.failed.begin(), table.failed.end(), is_skipped);
     if (skipped > 0) {
         log("⏭️ Preskočeno " + std::to_string(skipped) +
             " dizajna čiji n i segs nemaju zajednički delilac: spirale ne čine nijedan trougao.");
